The bot view test is hard to read and hides one case behind another. Its fighters stand at bare coordinates whose meaning is only in trailing comments, the far duck's position is typed again inside a long line of vector arithmetic, and the limit 2 appears unexplained in two checks. The case with no camera sits at the end of the same test, so a failed assertion earlier on skips it. Make the scene and the checks say what they mean, and let the no-camera case pass or fail on its own. Every present check must keep its strictness.

The test places a player at the origin and four fighters around it, steps two frames, and compares what `game::BotView::Look` returns with and without a camera. The checks are sound, but the reader has to decode them. `{40, 0, 1}` is the duck past the right edge, and the same point comes back later as `eng::Vec3(40, 0, 1)` inside a nested `glm::dot` and `glm::normalize` call. Nothing ties the two literals together, so moving the duck means remembering to change both.

The number 2 has the same problem. It bounds `std::abs(s.Position.x)` for the fighters that are seen, and it is also the least x that the cursor's ground point must exceed. It is not the edge of the picture. It is a line between the fighters near the middle, at x of 1 and -1, and those at 40 and -40. A named constant with a comment can say that once, and both checks can then use it.

The structure has a more practical fault. The part that passes `nullptr` as the camera comes after several `ASSERT` checks in the same body. A failing `ASSERT` returns from the test, so if `v.Others` held three entries instead of two, the run would report that and never reach the blind view. Two separate behaviours would then give only one answer, and the test's name describes only the first of them.

I will give the four fighter positions names at the top of the anonymous namespace, and put the angle arithmetic into a small function that returns the cosine between two ground directions. Returning the number, rather than a yes or no, keeps `EXPECT_GT` useful, because a failure still prints the actual cosine beside 0.8. The function can treat a position as a direction only because the player stands at the origin, and its comment has to say so.

The placement moves into a fixture method that returns the player's `ActorRoot` after stepping the two frames. Both tests need the same scene: an empty `Others` without a camera proves little unless there are fighters that a camera would have shown. I considered placing the fighters in `SetUp`, but then `self` would have to become another fixture member, and the test body would no longer show that a scene is being staged. An explicit call is clearer. The order of creation stays player, near duck, near boss, far duck, far boss, so nothing that may depend on that order shifts.

Two sample cursor points show that the arithmetic keeps its meaning. For a ground point of (6, 0, 1), the present expression divides 241 by the product of the two lengths, about 243.4, and gives roughly 0.99, which passes the 0.8 limit. The new function gets the same two vectors and gives the same 0.99. For (3, 0, 4) the x check passes, because 3 is greater than 2, but the cosine is 124 over about 200.1, roughly 0.62, so the heading check fails under both forms. The function also sets y to zero on its second argument, which changes nothing here because the far duck's y is already 0.

One edge case is a cursor point exactly at the origin, where normalising a zero vector gives no usable direction. The present line has that weakness too, and the check that x exceeds the limit already fails for such a point, so the helper needs no special branch. The positions are `const` rather than `constexpr`, since whether the glm vector constructors are usable in constant expressions depends on how the library is configured. The test also calls `std::abs` on a float without including `<cmath>` itself, so I will include it directly.

What the tests must pin down does not change: two fighters seen near the middle, one cursor on the ground pointing toward the far duck, and a view without a camera that still has the player but no fighters and no cursors. The counts, the 1e-4 tolerance on the ground height and the 0.8 limit all stay. The difference shows when something breaks, because the no-camera case then reports its own result whatever happens in the other test.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -14,6 +16,21 @@
 
 using eng::Vec3;
 using game::ActorType;
+
+// Where the fighters stand: two in the picture, two far past its side edges.
+const Vec3 C_DuckInPicture{1, 0, 2};
+const Vec3 C_BossInPicture{-1, 0, 3};
+const Vec3 C_DuckPastRight{40, 0, 1};
+const Vec3 C_BossPastLeft{-40, 0, 1};
+// The fighters in the picture stand closer to the middle than this in x, the
+// others much farther out.
+constexpr float C_MiddleHalfWidth = 2;
+
+// The cosine of the angle between the ground directions from the origin, where
+// the player stands, to a and to b: 1 when both lie the same way.
+float GroundHeadingCos(Vec3 a, Vec3 b) {
+  return glm::dot(glm::normalize(Vec3(a.x, 0, a.z)), glm::normalize(Vec3(b.x, 0, b.z)));
+}
 
 // A fight camera behind and above the player, the real HUD with its
 // off-screen cursors, and actors placed on and off the picture.
@@ -38,27 +55,37 @@
     if (type == ActorType::NPC) hud->ShowPosCursor();
     return root;
   }
+  // The player at the origin with the fighters around it, after the frames
+  // that place the HUD's cursors; returns the player.
+  game::ActorRoot* PlaceFighters() {
+    game::ActorRoot* self = Actor(ActorType::Master, {0, 0, 0});
+    Actor(ActorType::NPC, C_DuckInPicture);
+    Actor(ActorType::Boss, C_BossInPicture);  // no cursor of its own
+    Actor(ActorType::NPC, C_DuckPastRight);
+    Actor(ActorType::Boss, C_BossPastLeft);  // nothing shows it
+    dbtest::StepFrames(2);
+    return self;
+  }
   eng::Camera* Cam = nullptr;
 };
 
 TEST_F(BotViewTest, SeesWhatThePictureShowsAndFollowsCursorsToTheRest) {
-  game::ActorRoot* self = Actor(ActorType::Master, {0, 0, 0});
-  Actor(ActorType::NPC, {1, 0, 2});    // in the picture
-  Actor(ActorType::Boss, {-1, 0, 3});  // in the picture, no cursor of its own
-  Actor(ActorType::NPC, {40, 0, 1});   // far past the right edge
-  Actor(ActorType::Boss, {-40, 0, 1}); // out of the picture: nothing shows it
-  dbtest::StepFrames(2);
+  game::ActorRoot* self = PlaceFighters();
 
   const game::BotView v = game::BotView::Look(self, Cam);
   ASSERT_TRUE(v.HasSelf);
   ASSERT_EQ(v.Others.size(), 2u);
-  for (const game::BotSeen& s : v.Others) EXPECT_LT(std::abs(s.Position.x), 2);
+  for (const game::BotSeen& s : v.Others) EXPECT_LT(std::abs(s.Position.x), C_MiddleHalfWidth);
   ASSERT_EQ(v.Cursors.size(), 1u);
   // The ground under the cursor lies toward the duck behind the right edge.
   const Vec3 c = v.Cursors[0];
-  EXPECT_GT(c.x, 2);
+  EXPECT_GT(c.x, C_MiddleHalfWidth);
   EXPECT_NEAR(c.y, 0, 1e-4f);
-  EXPECT_GT(glm::dot(glm::normalize(eng::Vec3(c.x, 0, c.z)), glm::normalize(eng::Vec3(40, 0, 1))), 0.8f);
+  EXPECT_GT(GroundHeadingCos(c, C_DuckPastRight), 0.8f);
+}
+
+TEST_F(BotViewTest, SeesOnlyItselfWithoutAPicture) {
+  game::ActorRoot* self = PlaceFighters();
 
   // With no picture there is nothing to see but itself.
   const game::BotView blind = game::BotView::Look(self, nullptr);
